The index-file fuzz target mostly proves that the reader and the writer agree with each other. A reader that drops a field when a bar is missing, gives the wrong reason for a skipped line, or loses a line of the file can still pass, because what remains is written and read back consistently. We want the reader's result for each split line, and the way a file is split into lines, checked against the documented format rules. The fuzzer should also reach the payload of each record kind without first having to guess a keyword. Existing checks stay.

The file's opening comment states what the target proves: what the writer writes must read back as the record it was given, and a file read and written again must read the same. Both are agreement properties. They tie the reader to the writer, but they hardly tie the reader to the line it was given. If the reader loses something on the first read, the loss happens before the round trip begins, and everything after it is consistent.

In CheckLine, the checks next to the early return cover little of the reading itself. A reason must be set exactly when the line is skipped, an empty line must give EmptyLine, the kind must be the text before the first bar, and the name must be the end of the line. Nothing there compares path, params, icon or extension with the text they came from, and nothing tells NoKindBar from UnknownKind.

Take the line "^ExeLnk|a|b". StoreFormat.h says that a missing bar leaves the field it would end empty and drops nothing, so the rest becomes the name. The right result is path "a", empty params, empty icon and name "b". Suppose the reader returned an empty path and name "b" instead. The kind matches, "b" is the end of the line, and the record would be written as "^ExeLnk||||b", which reads back as the same damaged record. The target stays silent although a path is gone.

With the new comparison, ReadByRules gives path "a" and name "b" for that line, the record from ParseRecord has an empty path, and the target fails with both records printed. Similarly, for the line "abc" a reader that answers UnknownKind passes now, since any reason other than None satisfies the present test. The rules require NoKindBar there, and the new check insists on it.

CheckFile has the same weakness one level up. It takes whatever SplitIndexLines returns and only requires that no line contains a line end. If the splitter lost an unterminated last line, "^Folder|a" followed by LF and "^Folder|b" would yield one line and one record, and the later steps would agree about that one record. LinesByRules gives two lines for the same contents, so the vector comparison catches the loss.

The remedy is a second, deliberately plain implementation of the documented rules inside the target. I consider adding more narrow properties instead, such as "the path occurs in the line", but such properties are easy to satisfy by accident and would need one clause per field and per missing bar. A small model says the whole thing once. TakeField carries the only subtle rule: without a bar it returns an empty string and leaves the rest untouched, so the name receives what is left.

The model has to be right wherever the program is right, so I derive each branch from the contract. ParseRecord returns false for an empty line, for a line without a bar and for an unknown kind, and ReadByRules has exactly those three exits. A folder name that cannot be followed is not one of them, so the model does not reject it. For a plain separator the model ignores what follows the bar. That fits the round trip in CheckFile, because "^NorSep|" carries no fields when written, so a kept payload could not come back.

The splitter's rules are just as explicit: CR LF, a lone LF and a lone CR each end a line, and a final line end does not start another. LinesByRules therefore pushes a line at each line end, treats LF directly after CR as part of the same end, and pushes the remainder only when it is not empty. Empty contents give no lines, a single LF gives one empty line, and LF followed by CR gives two empty lines.

SplitIndexLineViews promises the same lines as views into the contents. It costs little to hold it to that promise beside the vector comparison: the same count, the same text, and every non-empty view inside the buffer passed in. I leave empty views out of the pointer test, because an empty view has no characters to locate and the contract does not say where its pointer has to be.

One restriction matters in CheckLine. The entry point hands it the whole input, which may contain CR or LF, whereas ParseRecord is documented for one line without its line end. I therefore compare against the model only when the text holds neither character. To make up for that, CheckFile calls CheckLine for each split line, so the second and later lines of an input also get their own reason, kind, name and field checks.

Good properties are of little use if the fuzzer rarely gets to them. A payload is only reached after an exact keyword such as "^ExeLnk", and random mutation probably takes a while to spell one, even with seeds. CheckPayload puts each keyword in front of the input with its line breaks removed. It joins the five lines into one file whose line ends rotate through CR LF, LF and CR, so CheckFile exercises the splitter and the fields together.

The same function aims at the awkward boundaries. It cuts the payload before each of its first three bars, since a program link has three bars before its name, and this produces records with later bars missing. It also tries the keyword in lower case, which must be an unknown kind because kinds are matched by exact case, and the keyword joined directly to the payload. In that last case the outcome depends on the payload's bars, and the model works it out without special handling.

The list of kinds currently sits inside CheckRawRecord. The model and CheckPayload need the same five values, so I move the list to the top of the namespace as kKinds and take the modulus from kKindCount. The order stays Folder, PlainSeparator, CaptionedSeparator, ProgramLink, OtherLink and the count is still five, so a seed's selector byte picks the same kind as before.

The existing checks all remain, even where the model now implies them, because their messages are more specific and they also apply to text with line breaks. The cost is more work per input: every payload is parsed under five keywords and in several cut forms. That work grows linearly with the input, since the number of cuts is capped at three. The opening comment also needs a sentence, because the target no longer proves only that reading and writing agree.

@@ -1,7 +1,9 @@
 // The record format of shortcuts.txt: one index line, one index file and one
 // record built from raw fields go through the parser and the writer. What the
 // writer writes must read back as the record it was given (less the characters
-// it may not write), and a file read and written again must read the same.
+// it may not write), and a file read and written again must read the same. What
+// the reader makes of a line, and how a file falls into lines, is also held
+// against the format's rules, worked out here a second time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -16,6 +18,12 @@
 namespace {
 
 using pvfuzz::Fail;
+
+// Every kind of record; a seed's selector byte counts in this order.
+constexpr pv::RecordKind kKinds[] = {pv::RecordKind::Folder, pv::RecordKind::PlainSeparator,
+                                     pv::RecordKind::CaptionedSeparator, pv::RecordKind::ProgramLink,
+                                     pv::RecordKind::OtherLink};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
 std::string Show(const pv::StoreRecord& r) {
     return std::string(pv::RecordKeyword(r.kind)) + " path[" + r.path + "] params[" + r.params + "] icon[" + r.icon +
@@ -55,6 +63,79 @@
         break;
     }
     return e;
+}
+
+// What the reader must make of a line.
+struct Reading {
+    pv::SkipReason why = pv::SkipReason::None;
+    pv::StoreRecord record;  // only when why is None
+};
+
+// The field before the next bar; it and its bar are taken off rest. Without a
+// bar the field is empty and rest stays whole.
+std::string TakeField(std::string& rest) {
+    const size_t bar = rest.find('|');
+    if (bar == std::string::npos) return std::string();
+    const std::string field = rest.substr(0, bar);
+    rest.erase(0, bar + 1);
+    return field;
+}
+
+// One line (without a line end) read by the format's rules, not by the reader.
+Reading ReadByRules(const std::string& line) {
+    Reading out;
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos) {
+        out.why = line.empty() ? pv::SkipReason::EmptyLine : pv::SkipReason::NoKindBar;
+        return out;
+    }
+    const std::string keyword = line.substr(0, bar);
+    const pv::RecordKind* kind = nullptr;
+    for (const pv::RecordKind& k : kKinds)
+        if (keyword == pv::RecordKeyword(k)) kind = &k;
+    if (!kind) {
+        out.why = pv::SkipReason::UnknownKind;
+        return out;
+    }
+    std::string rest = line.substr(bar + 1);
+    out.record.kind = *kind;
+    switch (*kind) {
+    case pv::RecordKind::PlainSeparator:
+        return out;  // has no fields, whatever follows the bar
+    case pv::RecordKind::Folder:
+    case pv::RecordKind::CaptionedSeparator:
+        break;
+    case pv::RecordKind::ProgramLink:
+        out.record.path = TakeField(rest);
+        out.record.params = TakeField(rest);
+        out.record.icon = TakeField(rest);
+        break;
+    case pv::RecordKind::OtherLink:
+        out.record.path = TakeField(rest);
+        out.record.extension = TakeField(rest);
+        break;
+    }
+    out.record.name = rest;
+    return out;
+}
+
+// A file's lines by the format's rules: CR LF, LF and CR each end a line, and
+// a final line end does not start another.
+std::vector<std::string> LinesByRules(const std::string& contents) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const char c = contents[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // Written, the record is one line ending in CR LF that reads back as expected.
@@ -76,6 +157,13 @@
     const bool ok = pv::ParseRecord(line, r, &why);
     if (ok != (why == pv::SkipReason::None)) Fail("a reason exactly for skipped lines", line);
     if (line.empty() && why != pv::SkipReason::EmptyLine) Fail("empty line", line);
+    // A text without line ends is a line as the reader gets it: the rules settle all of it.
+    if (line.find_first_of("\r\n") == std::string::npos) {
+        const Reading rule = ReadByRules(line);
+        if (why != rule.why) Fail("reason is the one the format's rules give", line);
+        if (ok && !(r == rule.record))
+            Fail("fields are the ones the format's rules give", Show(r) + "\n" + Show(rule.record));
+    }
     if (!ok) return;
     // The kind is what comes before the first bar, and the name is the end of the line.
     const std::string kind = line.substr(0, line.find('|'));
@@ -88,10 +176,21 @@
 
 void CheckFile(const std::string& contents) {
     const std::vector<std::string> lines = pv::SplitIndexLines(contents);
+    if (lines != LinesByRules(contents)) Fail("lines are the ones the format's rules give", contents);
+    // The views are the same lines, inside the contents they were made from.
+    const auto views = pv::SplitIndexLineViews(contents);
+    if (views.size() != lines.size()) Fail("as many line views as lines", contents);
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (views[i] != lines[i]) Fail("a line view is its line", lines[i]);
+        if (!views[i].empty() && (views[i].data() < contents.data() ||
+                                  views[i].data() + views[i].size() > contents.data() + contents.size()))
+            Fail("a line view lies in the contents", lines[i]);
+    }
     std::vector<pv::StoreRecord> records;
     std::string written;
     for (const std::string& line : lines) {
         if (line.find_first_of("\r\n") != std::string::npos) Fail("split lines hold no line end", line);
+        CheckLine(line);
         pv::StoreRecord r;
         if (pv::ParseRecord(line, r)) {
             records.push_back(r);
@@ -109,6 +208,28 @@
         rewritten += pv::FormatRecord(r);
     }
     if (rewritten != written) Fail("index file written twice is the same", written);
+}
+
+// The input as the payload of every kind, so that fields and bars are tried
+// without the fuzzer having to spell a keyword first.
+void CheckPayload(const std::string& data) {
+    const std::string payload = Without(data, "\r\n");
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string file;
+    for (size_t i = 0; i < kKindCount; ++i) {
+        const std::string keyword = pv::RecordKeyword(kKinds[i]);
+        file += keyword + "|" + payload + ends[i % 3];
+        // Cut before each of the three bars a program link can have: later ones are missing.
+        size_t bar = payload.find('|');
+        for (int n = 0; n < 3 && bar != std::string::npos; ++n) {
+            CheckLine(keyword + "|" + payload.substr(0, bar));
+            bar = payload.find('|', bar + 1);
+        }
+        // A keyword counts in its exact case and up to a bar only.
+        CheckLine(pv::AsciiLower(keyword) + "|" + payload);
+        CheckLine(keyword + payload);
+    }
+    CheckFile(file);
 }
 
 // Raw fields separated by NUL: kind selector, path, params, icon, extension, name.
@@ -126,10 +247,7 @@
     }
     f.resize(6);
     pv::StoreRecord r;
-    const pv::RecordKind kinds[] = {pv::RecordKind::Folder, pv::RecordKind::PlainSeparator,
-                                    pv::RecordKind::CaptionedSeparator, pv::RecordKind::ProgramLink,
-                                    pv::RecordKind::OtherLink};
-    r.kind = kinds[f[0].empty() ? 0 : static_cast<unsigned char>(f[0][0]) % 5];
+    r.kind = kKinds[f[0].empty() ? 0 : static_cast<unsigned char>(f[0][0]) % kKindCount];
     r.path = f[1];
     r.params = f[2];
     r.icon = f[3];
@@ -177,6 +295,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckLine(input);
     CheckFile(input);
+    CheckPayload(input);
     CheckRawRecord(input);
     CheckDecoding(input);
     return 0;
